The membership benchmark times only the complete belongs() test, so a slower result does not show whether matching pins or evaluating rules is to blame. Report a separate timing for the pin test over the same windows and contexts, leaving the existing measurement as it is.

The only benchmark registered here is BM_MembershipMatrix, and each of its iterations calls belongs() for every pair: 200 windows × 50 contexts, or 10,000 calls. According to its declaration, belongs() goes through window pins, exclude rules, application pins, include rules and legacy text. One time in microseconds therefore covers both pin matching and rule evaluation. If that time grows, nothing in the output tells me which part became slower.

Membership.h already declares pins(), which answers only whether one of a context's pins claims a window. I can time that function directly over the whole matrix. The alternative is a second set of contexts without rules, still passed to belongs(). That would need another variant of Fixture, and it would still time the dispatch inside belongs() along with the pins. Calling pins() on the ordinary Fixture keeps the input the same and measures a function that the program really has.

The two times are not meant to be subtracted exactly. belongs() tests application pins after exclude rules, and it probably returns early for some pairs, so the pin time is a guide to where a change comes from, not an exact share. The bool results need to be summed and passed to DoNotOptimize, otherwise the compiler could drop the loop. Fixture has to be built before the timed loop, so that its strings and vectors are not part of the time. Two comments also need to change: the opening one describes only the full matrix, and the one above windowCount says that every iteration calls belongs().

Today a run with --benchmark_filter=Pins matches no benchmark. Afterwards it runs BM_PinsMatrix alone and reports a pairs counter of 10,000, the same value that BM_MembershipMatrix gets from windowCount * contextCount. The registration of BM_MembershipMatrix keeps its name and unit, so its earlier results stay comparable. A timing has no correct value to assert, so a check should only confirm that both names run and that both report 10,000 pairs.

@@ -1,4 +1,5 @@
-// Membership matrix: every window against every context, as a switcher opening does.
+// Membership matrix: every window against every context, as a switcher opening does; and the pin
+// test alone over the same pairs.
 #include "core/model/Membership.h"
 
 #include <benchmark/benchmark.h>
@@ -9,7 +10,8 @@
 namespace morvelan {
 namespace {
 
-// Each iteration calls belongs() for every pair, so 200 windows × 50 contexts gives 10,000 calls.
+// Each iteration calls the function under test, belongs() or pins(), for every pair, so
+// 200 windows × 50 contexts gives 10,000 calls.
 constexpr int windowCount = 200;
 constexpr int contextCount = 50;
 constexpr int appCount = 20;
@@ -127,6 +129,21 @@
 }
 BENCHMARK(BM_MembershipMatrix)->Unit(benchmark::kMicrosecond);
 
+// pins() evaluates no rules, so this time helps tell whether a slower matrix comes from the pins
+// or from the rules.
+void BM_PinsMatrix(benchmark::State& state) {
+    Fixture fixture;
+    for (auto _ : state) {
+        int pinned = 0;
+        for (const Win& w : fixture.windows)
+            for (const Context& c : fixture.contexts)
+                pinned += pins(c, w, fixture.live);
+        benchmark::DoNotOptimize(pinned);
+    }
+    state.counters["pairs"] = windowCount * contextCount;
+}
+BENCHMARK(BM_PinsMatrix)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace morvelan
 
